When a legacy topology is imported, the converter's notes and warnings go into the new lab's notes, and that text is shortened to a fixed number of characters. Nothing tells the user when this happens. The import reply repeats the converter's warnings but not its notes, so a note that falls past the limit is lost without a trace.

When the text is shortened, the import reply should carry one more warning, after the converter's own. It should state the limit and how many of the notes and warnings are missing or incomplete. The lab's notes themselves must stay exactly as they are today.

The text of a legacy import is built in `legacy_notes_text`. It writes a heading, the converter's notes as a list and, if there are any, a second heading with the warnings. Then it passes the finished string to `import_cut_characters` with `kMaxLegacyNotesCharacters`. That helper resizes the string in place and returns nothing, and `legacy_notes_text` returns only the string. From that point on, a text that was shortened looks the same as one that fitted.

The two kinds of entry do not suffer equally. `import_legacy_topology` copies `converter->warnings` into its own `warnings`, and those reach the reply, so a warning missing from the lab's notes can still be read there. The converter's notes go only into `lab["notes"]`, and the reply has just an id and the warnings. A note beyond the limit is therefore gone, and the user has no reason to suspect it. The built-in converter currently refuses every text, so this matters for converters supplied through `legacy_converter`, but those are exactly the ones that can be verbose.

The signature of `legacy_notes_text` has to stay. It is a static member declared in the class header, and existing tests compare its result with expected strings and with the stored notes of an imported lab. I can't make it return a richer value, and I don't want a second implementation beside it that could drift. So I move the building into a file-local function, `import_build_notes`, that returns the text together with two counts. `legacy_notes_text` becomes a call to it that returns the text alone, and the import calls the same function. Both go through the same code, so the stored notes and the public function's result cannot disagree.

A cheaper way would be to compare the length of the result with the limit inside `import_legacy_topology`. That gives a wrong answer at the boundary, because a text of exactly the limit is never cut and would still look cut. The limit also counts characters while `size()` counts bytes, so any non-ASCII note would confuse the comparison. Having `import_cut_characters` report whether it cut anything would fix both problems, but the user would learn only that something was shortened, not whether one warning or twenty notes are affected.

Counting entries needs to know where each entry ends. `import_append_list` appends one list and records `text.size()` after each entry, so the ends are byte offsets into the uncut string. The cut only drops a tail, so these offsets remain meaningful afterwards: an entry is whole exactly when its end is not greater than the size that remains. Both sides of that comparison are bytes, which makes multi-byte characters harmless. An entry that loses only its last character counts as cut, and so does one that disappears entirely, which is why the message speaks of leaving out or shortening.

A small example with an assumed limit of 43 shows the effect. The first heading with its line break is 37 characters. The notes "ab" and "cd" make "- ab", ending at 41, and then a line break and "- cd", ending at 46. Today the stored text stops after the second dash, and with no converter warnings this step contributes nothing to the reply's warnings. With the new code the stored text is the same 43 characters, and the reply gains "The lab's notes are cut to 43 characters, leaving out or shortening 1 of 2 import notes".

If the same converter also gives the warning "ef", the full text is 92 characters: the two line breaks, the second heading and its own line break add 42 to the 46, and "- ef" adds 4. With an assumed limit of 90, both notes are whole and the warning is not. Today the copied `warnings` hold just "ef". With the new code they hold "ef" followed by a message that ends in "1 of 1 import warnings". The notes are not mentioned, because none of them was touched.

The message names only the kind that lost something, and joins the two with "and" when both did. Because the warnings stand last in the text, a cut that reaches a note has already taken every warning, so a message that mentions notes also mentions the warnings whenever there are any. The warning is added when either count is above zero. If there are no entries at all, the text is just the first heading, so even a limit below 37 characters would produce no message. That is right, since nothing the converter said is lost.

The order inside the reply deserves care. The message is pushed onto the local `warnings` copy right where the notes are set, so it follows the converter's warnings and precedes the pin warnings, which are added later. It must not go into `converter->warnings`, because the notes are built from that list and the text would then describe its own shortening. The comment on the copy says only pin warnings are added to it, so I update it to mention the cut as well.

I considered putting the lost notes themselves into the reply. That would keep all the information, but it would make the size of the reply depend on how much the converter writes, which is probably what the limit guards against in the lab. I also considered ending the stored text with a marker such as an ellipsis. That changes what is saved, takes characters away from the entries and would break the equality the existing tests rely on. A single sentence in a list that clients already receive is the smaller step, and it needs no new field.

The rest is mechanical. `std::count_if` needs `<algorithm>`, which I include explicitly. The builder takes the limit as a parameter, so `kMaxLegacyNotesCharacters` is still read only inside the class's own members and I need not rely on its access level. The counts live in a plain struct next to the other file-local helpers. The separator comment moves to the function that now does the separating, and the comment about the cut running over the headings moves into the builder.

A test should use a scripted converter whose notes exceed the limit and check three things: the lab's notes still equal `legacy_notes_text` for the same lists, the reply has one extra warning directly after the converter's own, and its counts are right. A second case should land exactly on the limit and expect no extra warning, and a third should shorten only the warnings list. One case with multi-byte characters near the cut would pin down the byte comparison. A short script should keep producing the reply it produces now.

@@ -2,6 +2,9 @@
 // creation rights first, with no lab, then hands the document to the topology creator, which
 // commits the new lab itself.
 #include "frontdesk/frontdesk.h"
+
+#include <algorithm>
+
 #include "orvek_core/common/import_export/import_export.h"
 #include "orvek_core/common/import_export/import_tavro.h"
 #include "orvek_core/common/logging.h"
@@ -45,6 +48,26 @@
   }
 }
 
+// The notes of a lab made from a legacy text, and how many of the converter's notes and warnings
+// the character limit left out of them, wholly or in part.
+struct ImportNotes {
+  std::string text;
+  std::size_t notes_cut = 0;
+  std::size_t warnings_cut = 0;
+};
+
+// Appends `entries` to `text` as a list; the result is where each entry ends in `text`, in bytes.
+std::vector<std::size_t> import_append_list(std::string& text, const std::vector<std::string>& entries) {
+  // The separator goes before each entry but the first, so "a" and "b" give "- a", a line break
+  // and "- b", with no trailing newline.
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += (i ? "\n- " : "- ") + entries[i];
+    ends.push_back(text.size());
+  }
+  return ends;
+}
+
 Dict import_reply(const oc::models::Lab& lab, const std::vector<std::string>& warnings) {
   Dict reply = Dict::object();
   reply["id"] = lab.id();
@@ -68,22 +91,46 @@
   }
 }
 
+// The converter's notes, then its warnings if it has any, in at most `limit` characters.
+ImportNotes import_build_notes(const std::vector<std::string>& notes, const std::vector<std::string>& warnings,
+                               std::size_t limit) {
+  ImportNotes built;
+  built.text = "## Notes from legacy topology import\n";
+  const std::vector<std::size_t> note_ends = import_append_list(built.text, notes);
+  std::vector<std::size_t> warning_ends;
+  if (!warnings.empty()) {
+    built.text += "\n\n## Warnings from legacy topology import\n";
+    warning_ends = import_append_list(built.text, warnings);
+  }
+  // The cut runs over the finished text, headings included. Warnings stand last, so they are lost
+  // before any note is.
+  import_cut_characters(built.text, limit);
+  // Both sides are bytes. An entry that lost only its last character counts as cut too.
+  const auto is_cut = [&built](std::size_t end) { return end > built.text.size(); };
+  built.notes_cut = static_cast<std::size_t>(std::count_if(note_ends.begin(), note_ends.end(), is_cut));
+  built.warnings_cut = static_cast<std::size_t>(std::count_if(warning_ends.begin(), warning_ends.end(), is_cut));
+  return built;
+}
+
+// The reply's warning about notes that were cut, out of `notes` notes and `warnings` warnings; it
+// names only the kind of entry that lost something.
+std::string import_cut_warning(const ImportNotes& built, std::size_t notes, std::size_t warnings,
+                               std::size_t limit) {
+  std::string text =
+      "The lab's notes are cut to " + std::to_string(limit) + " characters, leaving out or shortening ";
+  if (built.notes_cut > 0) text += std::to_string(built.notes_cut) + " of " + std::to_string(notes) + " import notes";
+  if (built.notes_cut > 0 && built.warnings_cut > 0) text += " and ";
+  if (built.warnings_cut > 0) {
+    text += std::to_string(built.warnings_cut) + " of " + std::to_string(warnings) + " import warnings";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Frontdesk::legacy_notes_text(const std::vector<std::string>& notes,
                                          const std::vector<std::string>& warnings) {
-  // The separator goes before each entry but the first, so notes "a" and "b" give the heading,
-  // then "- a", a line break and "- b", with no trailing newline.
-  std::string text = "## Notes from legacy topology import\n";
-  for (std::size_t i = 0; i < notes.size(); ++i) text += (i ? "\n- " : "- ") + notes[i];
-  if (!warnings.empty()) {
-    text += "\n\n## Warnings from legacy topology import\n";
-    for (std::size_t i = 0; i < warnings.size(); ++i) text += (i ? "\n- " : "- ") + warnings[i];
-  }
-  // The cut runs over the finished text, headings included. Warnings stand last, so they are lost
-  // before any note is.
-  import_cut_characters(text, kMaxLegacyNotesCharacters);
-  return text;
+  return import_build_notes(notes, warnings, kMaxLegacyNotesCharacters).text;
 }
 
 Awaitable<Dict> Frontdesk::import_topology(Session& session, std::optional<std::string> user_id, Dict topology,
@@ -127,14 +174,21 @@
   std::unique_ptr<ie::LegacyConverter> converter =
       legacy_converter ? legacy_converter(std::move(topology)) : std::make_unique<ie::ImportTAVRO>(std::move(topology));
   converter->import_from_source();
-  // Copied, not moved, because the notes below read the converter's warnings again. Pin warnings
-  // are added to this copy later and so reach the reply but not the lab's notes.
+  // Copied, not moved, because the notes below read the converter's warnings again. The warning
+  // about cut notes and the pin warnings are added to this copy later and so reach the reply but
+  // not the lab's notes.
   std::vector<std::string> warnings = converter->warnings;
   Dict document = std::move(converter->topology);
   if (!document.is_object()) throw oc::common::ValueError("legacy topology: the converter made no topology document");
   Dict lab = Dict::object();
   lab["description"] = "Imported from " + title;
-  lab["notes"] = legacy_notes_text(converter->notes, converter->warnings);
+  ImportNotes built = import_build_notes(converter->notes, converter->warnings, kMaxLegacyNotesCharacters);
+  // The reply repeats the converter's warnings but not its notes, so a cut has to be told.
+  if (built.notes_cut > 0 || built.warnings_cut > 0) {
+    warnings.push_back(import_cut_warning(built, converter->notes.size(), converter->warnings.size(),
+                                          kMaxLegacyNotesCharacters));
+  }
+  lab["notes"] = std::move(built.text);
   lab["owner"] = user_id ? Dict(*user_id) : Dict(nullptr);
   lab["title"] = title;
   // The new section replaces any "lab" section the converter produced, rather than being merged
